The private helpers behind ReplaceCard and CHeldCard::Hold hand back their results through variables that the caller declares first. After a refused or short read, the caller's string may be empty or partly filled, and only a separate bool says not to use it. The loop that collects mail addresses mixes four such scratch variables with its real work. Make the helpers return their result, or visibly none, so that a failed read leaves no text to misuse and the mail loop reads plainly. Results, last errors and the public interface stay as they are.

ReadWhole returns a bool and writes the file's content through a std::string pointer. The two can disagree: the string is resized to the full size before ReadFile runs, so a failed or short read leaves a string of the right length with wrong content. Hold does check the bool, so nothing goes wrong today. Still, the signature makes every caller keep track of which of the two results counts.

EmailsOf has the same awkwardness at a smaller scale. Its loop declares position, group, name and rest, then fills them inside one long condition whose last operand depends on the earlier ones having run. group is never used afterwards, and position only links TakeName to TakeRest. The loop's real job, adding an address for each mail line, comes last, behind a comment that explains the condition.

The clearest idiom for "a value or nothing" is std::optional, which the standard library provides and the address book's own headers already use. I want ReadWhole to return std::optional<std::string>, and a small function, MailRestOf, to return std::optional<CLineRest> for one line. TakeName and TakeRest keep their pointer parameters, because they are declared elsewhere and presumably have other callers. MailRestOf is therefore where their style ends. Its CLineRest holds views of the line, and EmailsOf keeps its CTextLines object alive through the whole loop, so those views stay valid while CEmailContentLine::Read uses them.

I considered returning an empty string from ReadWhole on failure, which would need no optional. That fails for a file of length 0. There size is 0, and ReadFile succeeds with count 0, so the present code reports success with an empty text, and Hold goes on to ask CPABContact whether the text is a card. If empty meant failure, Hold would return early and skip the code that adjusts the last error. With an optional, the empty file gives a value that holds an empty string, and Hold must test the optional itself, not whether its string is empty.

A short read shows the difference best. Suppose the file size is 100 and ReadFile delivers 60 bytes. Under the present lines the caller's string has 100 characters, 60 of them from the file and 40 zero characters, and the bool is false. Under the new lines the string is local to ReadWhole and the caller receives std::nullopt, so there is no partial text to pass on by mistake. In both versions Hold returns false and m_text is not assigned.

For the mail lines, take item1.email;TYPE=INTERNET:info@example.org. TakeName yields the group item1 and the name email, the name matches kName without regard to case, and TakeRest supplies the parameters and the value. Today the loop adds one entry from that rest, and afterwards MailRestOf returns the same rest and the loop adds the same entry. A line such as TEL:123 fails the name comparison and adds nothing either way. The order of the three checks stays, so TakeRest still runs only on lines named EMAIL.

The last error matters because the callers of Hold run it inside a retry helper, which probably decides from that code whether to try again. The oversize branch still sets ERROR_FILE_TOO_LARGE before it returns, and a ReadFile failure still passes through without another call that would set a code. In Hold I separate the IsOpen check from the read, so an unopened file still returns before ReadWhole is called, with the code from CreateFileA intact. The content is moved into the optional, not copied, so a large card does not need a second buffer for the return.

Existing tests of Hold and ReplaceCard should pass without changes, since neither signature changes. The cases worth pinning down are an empty file, for which Hold returns false after asking CPABContact, and a file above kMaxFileBytes, for which it returns false with ERROR_FILE_TOO_LARGE. For ReplaceCard, a text that has a grouped lower-case email line, a TEL line and a malformed EMAIL line should give exactly one address.

@@ -15,33 +15,44 @@
 #include "server/FileSystem.h"
 #include "text/Utf8.h"
 
+#include <optional>
+
 namespace
 {
 
 using DirectoryUtils::CLineRest;
 using VCardUtils::CEmailContentLine;
 
+// What stands behind the name of a mail line: one whose name matches CEmailContentLine::kName, in
+// any case and any group. Nothing for other lines and unreadable ones. Views of the line.
+std::optional<CLineRest> MailRestOf(std::string_view line)
+{
+    std::size_t position = 0;
+    std::string_view group;
+    std::string_view name;
+    CLineRest rest;
+    if (DirectoryUtils::TakeName(line, &position, &group, &name) &&
+        EqualIgnoringCase(name, CEmailContentLine::kName) &&
+        DirectoryUtils::TakeRest(line, position, &rest)) {
+        return rest;
+    }
+    return std::nullopt;
+}
+
 CContactEmailList EmailsOf(const std::string& text)
 {
     CContactEmailList emails;
     const CTextLines lines{text};
     for (const std::string_view line : lines.Lines()) {
-        std::size_t position = 0;
-        std::string_view group;
-        std::string_view name;
-        CLineRest rest;
-        // Only lines whose name matches CEmailContentLine::kName, in any case and any group,
-        // become mail addresses; other lines and unreadable ones are skipped.
-        if (DirectoryUtils::TakeName(line, &position, &group, &name) &&
-            EqualIgnoringCase(name, CEmailContentLine::kName) &&
-            DirectoryUtils::TakeRest(line, position, &rest)) {
-            emails.AddTail(CEmailContentLine::Read(rest));
+        if (const std::optional<CLineRest> rest = MailRestOf(line)) {
+            emails.AddTail(CEmailContentLine::Read(*rest));
         }
     }
     return emails;
 }
 
-bool ReadWhole(HANDLE file, std::string* text)
+// The content of an open file; nothing if it cannot be read whole. An empty file has a value.
+std::optional<std::string> ReadWhole(HANDLE file)
 {
     std::uint32_t sizeHigh = 0;
     const std::uint32_t size = GetFileSize(file, &sizeHigh);
@@ -49,12 +60,15 @@
     // ERROR_FILE_TOO_LARGE before anything is read.
     if (sizeHigh != 0 || size > CPABContact::kMaxFileBytes) {
         SetLastError(ERROR_FILE_TOO_LARGE);
-        return false;
+        return std::nullopt;
     }
-    text->resize(size);
+    std::string text(size, '\0');
     std::uint32_t count = 0;
     // A read that returns fewer bytes than the size counts as failure.
-    return ReadFile(file, text->data(), size, &count, nullptr) != 0 && count == size;
+    if (ReadFile(file, text.data(), size, &count, nullptr) == 0 || count != size) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 } // namespace
@@ -82,11 +96,14 @@
     m_file.Reset(CFileSystem::CreateFileA(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                                           INVALID_HANDLE_VALUE));
-    std::string text;
-    if (!m_file.IsOpen() || !ReadWhole(m_file.Get(), &text)) {
+    if (!m_file.IsOpen()) {
         return false;
     }
-    m_text = UnfoldCard(text);
+    const std::optional<std::string> text = ReadWhole(m_file.Get());
+    if (!text) {
+        return false;
+    }
+    m_text = UnfoldCard(*text);
     CPABContact card; // tells whether it is one
     const bool isCard = card.FromString(m_text);
     // Any other failure of FromString is reported as 0, meaning the file is no card; too large and
